When one of the QC1100 SATA MP chains or its ROM reset flow fails, the chain itself does not record where it stopped. The normal and whole-system chains print only their start state, the ROM reset flow prints nothing of its own, and all three end with a bare 0.

On failure, the debug log should say which chain stopped, on which DUT and at which step. For a failure inside the LLF phase, naming the phase is enough. Passing runs should log what they log today, and step order, step counts and results must not change.

All three flows have the same shape. Each device step goes through `ChainStep`, the results are joined with `&&` into `passed`, and the flow returns `FinishChainWithoutState(passed ? 1 : 0)`. The short circuit is right, because no later step may touch the drive after a failure. It also throws away the one fact that matters afterwards: by the time `passed` reaches the return, a refused `DownloadSpi` and a failed `EraseNandFlash` are the same false value.

The log does not make up for this. `StartMPNormalWithoutBridge` and `StartMPWholeSystemWithoutBridge` print one line with the DUT number and the start state before any step runs, and `StartRomResetFlowWithoutBridge` prints no line at all. The individual steps probably set their own texts for the window, and some of them probably log as well. Still, anyone reading the log has to work out from such traces which chain was running and which call ended it. That gets harder if several DUTs write to the same log.

The failure has to be caught where the step is still known, which is inside the `&&` expression. I add a small file-local struct, `ChainLog`, that holds the chain's name and the DUT number. Its `Check` takes the name of a part and that part's result, prints a line if the result is false, and hands the result back unchanged. Each operand becomes `chainLog.Check(L"DownloadSpi", ChainStep(DownloadSpi()))`. Because `Check` returns exactly the bool it was given, the short circuit works as before: the first failure prints one line, and nothing after it is evaluated.

The obvious cheaper option is a single line before each return that prints `m_nStep` and `m_nStepCount`. I decide against it because the numbers would mislead. The normal flow sets `m_nStepCount` only when `m_bDlMode` is set, and the ROM reset flow sets it only in its whole-system and unlock branches, so otherwise the total would be whatever was there before. A bare number would also have to be translated by hand, since step 3 is `ResetDeviceToRomCode` in the unlocking normal chain but `DownloadConfig` in the full whole-system chain. Putting the message into `ChainStep` itself is no better: it is shared engine code, and it receives only a result, not a name.

Take DUT 2 in the normal flow with `m_bDlMode` set, `m_bEaMode` clear and start state 0, where `ResetDeviceToRomCode` passes and `DownloadSpi` fails. Today the flow's own output is `MPTestOperationQC1100Sata::StartMPNormalWithoutBridge -> [DUT 2] Current state: 0`, and then it finishes with 0. With the change, that line is followed by `MPTestOperationQC1100Sata::StartMPNormalWithoutBridge -> [DUT 2] Chain stopped: DownloadSpi failed`. `WriteSettingToSip`, `ResetDeviceToSpiCode` and the LLF phase are still skipped, and the flow still finishes with 0.

The ROM reset flow gains the most. If `ResetDeviceToRomCodeByReg` fails on DUT 0 of a drive that is neither whole-system nor in need of the unlock, that is the only step of the flow, and today the flow leaves no line of its own. It will now print `MPTestOperationQC1100Sata::StartRomResetFlowWithoutBridge -> [DUT 0] Chain stopped: ResetDeviceToRomCodeByReg failed`. I do not add a start line there, because a passing run should log what it logs now.

`RunLlfPhase` is the one coarse entry. It runs several chain steps and returns a single bool, so from here I can only report that the phase failed. Splitting it up in this file would duplicate a sequence that the engine keeps in one place, so I log `RunLlfPhase` as the part and leave the detail to the steps' own texts. This also covers the whole-system flow resumed at `DEVICE_STATE_SPI_DONE`, where the LLF phase is all that runs and is therefore the only part that can be named.

The timing of the new line is useful too. `Check` runs after `ChainStep` has returned, so the line follows the step's own output and any pause that `ChainStep` makes. It comes before `FinishChainWithoutState`, which dumps the firmware log of a failed chain in debug mode, so that dump will come after a line saying which step it belongs to. The arguments of `LlfInit`, including the division by `kWholeSystemInitWaitDivisor`, stay exactly as they are, and so do the assignments to `m_nStepCount`.

A test should fail one step at a time in each flow and check three things: exactly one stop line appears, it carries the right chain, DUT and step names, and no later step is called. The conditional parts need their own cases, namely the unlock pair, the SPI steps of the whole-system flow under `m_bDlMode`, and the resumed whole-system flow. A passing run of each flow should produce no stop line and finish with 1.

@@ -18,12 +18,25 @@
 // The whole-system chain's first LLF init waits a third of the setting.
 constexpr int kWholeSystemInitWaitDivisor = 3;
 
+// Names in the debug log the part of a chain that failed and so ended it.
+struct ChainLog {
+  const wchar_t* chain;
+  int dut;
+
+  // Gives `passed` back; a failed `part` is logged under the chain's name.
+  [[nodiscard]] bool Check(const wchar_t* part, bool passed) const {
+    if (!passed) DebugPrint(L"%s -> [DUT %d] Chain stopped: %s failed\n", chain, dut, part);
+    return passed;
+  }
+};
+
 }  // namespace
 
 BOOL MPTestOperationQC1100Sata::StartMPNormalWithoutBridge() {
   m_nStep = 0;
   DebugPrint(L"%s -> [DUT %d] Current state: %d\n",
              L"MPTestOperationQC1100Sata::StartMPNormalWithoutBridge", m_nDut, m_nStartState);
+  const ChainLog chainLog{L"MPTestOperationQC1100Sata::StartMPNormalWithoutBridge", m_nDut};
   bool passed = true;
   // The SPI phase: back to the ROM code (an edition C or D controller in EA
   // mode needs its SPI unlocked first), new SPI code and its settings, and
@@ -31,14 +44,18 @@
   if (m_bDlMode) {
     if (m_bEaMode && IsIcEditionCOrD()) {
       m_nStepCount = kUnlockDlModeSteps;
-      passed = ChainStep(DownloadBanka1ForUnlockSpi()) && ChainStep(SwitchToLlfMode());
+      passed = chainLog.Check(L"DownloadBanka1ForUnlockSpi",
+                              ChainStep(DownloadBanka1ForUnlockSpi())) &&
+               chainLog.Check(L"SwitchToLlfMode", ChainStep(SwitchToLlfMode()));
     } else {
       m_nStepCount = kDlModeSteps;
     }
-    passed = passed && ChainStep(ResetDeviceToRomCode()) && ChainStep(DownloadSpi()) &&
-             ChainStep(WriteSettingToSip()) && ChainStep(ResetDeviceToSpiCode());
+    passed = passed && chainLog.Check(L"ResetDeviceToRomCode", ChainStep(ResetDeviceToRomCode())) &&
+             chainLog.Check(L"DownloadSpi", ChainStep(DownloadSpi())) &&
+             chainLog.Check(L"WriteSettingToSip", ChainStep(WriteSettingToSip())) &&
+             chainLog.Check(L"ResetDeviceToSpiCode", ChainStep(ResetDeviceToSpiCode()));
   }
-  passed = passed && RunLlfPhase();
+  passed = passed && chainLog.Check(L"RunLlfPhase", RunLlfPhase());
   return FinishChainWithoutState(passed ? 1 : 0);
 }
 
@@ -46,24 +63,28 @@
   m_nStep = 0;
   DebugPrint(L"%s -> [DUT %d] Current state: %d\n",
              L"MPTestOperationQC1100Sata::StartMPWholeSystemWithoutBridge", m_nDut, m_nStartState);
+  const ChainLog chainLog{L"MPTestOperationQC1100Sata::StartMPWholeSystemWithoutBridge", m_nDut};
   bool passed = true;
   if (m_nStartState == DEVICE_STATE_SPI_DONE) {
     m_nStepCount = kLlfPhaseSteps;
   } else {
     // The full firmware goes first: its partitions, then the NAND it formatted.
     m_nStepCount = m_bDlMode ? kWholeSystemDlModeSteps : kWholeSystemSteps;
-    passed =
-        ChainStep(DeletePartitionInfo()) && ChainStep(SwitchToLlfMode()) &&
-        ChainStep(DownloadConfig()) &&
-        ChainStep(LlfInit(m_nLlfInitWaitTime / kWholeSystemInitWaitDivisor, m_nLlfInitTimeout)) &&
-        ChainStep(EraseNandFlash(kEraseAll));
+    passed = chainLog.Check(L"DeletePartitionInfo", ChainStep(DeletePartitionInfo())) &&
+             chainLog.Check(L"SwitchToLlfMode", ChainStep(SwitchToLlfMode())) &&
+             chainLog.Check(L"DownloadConfig", ChainStep(DownloadConfig())) &&
+             chainLog.Check(L"LlfInit",
+                            ChainStep(LlfInit(m_nLlfInitWaitTime / kWholeSystemInitWaitDivisor,
+                                              m_nLlfInitTimeout))) &&
+             chainLog.Check(L"EraseNandFlash", ChainStep(EraseNandFlash(kEraseAll)));
     if (passed && m_bDlMode) {
-      passed = ChainStep(ResetDeviceToRomCode()) && ChainStep(DownloadSpi()) &&
-               ChainStep(WriteSettingToSip());
+      passed = chainLog.Check(L"ResetDeviceToRomCode", ChainStep(ResetDeviceToRomCode())) &&
+               chainLog.Check(L"DownloadSpi", ChainStep(DownloadSpi())) &&
+               chainLog.Check(L"WriteSettingToSip", ChainStep(WriteSettingToSip()));
     }
-    passed = passed && ChainStep(ResetDevice(kRebootToFirmware));
+    passed = passed && chainLog.Check(L"ResetDevice", ChainStep(ResetDevice(kRebootToFirmware)));
   }
-  passed = passed && RunLlfPhase();
+  passed = passed && chainLog.Check(L"RunLlfPhase", RunLlfPhase());
   return FinishChainWithoutState(passed ? 1 : 0);
 }
 
@@ -72,16 +93,22 @@
 BOOL MPTestOperationQC1100Sata::StartRomResetFlowWithoutBridge() {
   m_nStep = 0;
   bool passed = true;
+  const ChainLog chainLog{L"MPTestOperationQC1100Sata::StartRomResetFlowWithoutBridge", m_nDut};
   if (m_bWholeSystem) {
     m_nStepCount = kRomResetWholeSystemSteps;
-    passed =
-        ChainStep(SwitchToLlfMode()) && ChainStep(DownloadConfig()) &&
-        ChainStep(LlfInit(m_nLlfInitWaitTime / kWholeSystemInitWaitDivisor, m_nLlfInitTimeout)) &&
-        ChainStep(EraseNandFlash(kEraseAll));
+    passed = chainLog.Check(L"SwitchToLlfMode", ChainStep(SwitchToLlfMode())) &&
+             chainLog.Check(L"DownloadConfig", ChainStep(DownloadConfig())) &&
+             chainLog.Check(L"LlfInit",
+                            ChainStep(LlfInit(m_nLlfInitWaitTime / kWholeSystemInitWaitDivisor,
+                                              m_nLlfInitTimeout))) &&
+             chainLog.Check(L"EraseNandFlash", ChainStep(EraseNandFlash(kEraseAll)));
   } else if (m_bEaMode && IsIcEditionCOrD()) {
     m_nStepCount = kRomResetUnlockSteps;
-    passed = ChainStep(DownloadBanka1ForUnlockSpi()) && ChainStep(SwitchToLlfMode());
+    passed = chainLog.Check(L"DownloadBanka1ForUnlockSpi",
+                            ChainStep(DownloadBanka1ForUnlockSpi())) &&
+             chainLog.Check(L"SwitchToLlfMode", ChainStep(SwitchToLlfMode()));
   }
-  passed = passed && ChainStep(ResetDeviceToRomCodeByReg());
+  passed = passed && chainLog.Check(L"ResetDeviceToRomCodeByReg",
+                                    ChainStep(ResetDeviceToRomCodeByReg()));
   return FinishChainWithoutState(passed ? 1 : 0);
 }
